The seed writer takes a folder and nothing else, and always writes first inputs for all fuzz programs. Someone who works on one fuzz program and wants fresh seeds for it has to rewrite the folders of the others as well, and wait for work they do not need. It should be possible to name one or more fuzz programs after the folder and get seeds for just those, with the other programs' folders left alone. A name that has no seeds should stop the run before any file is written. With only a folder given, the result must stay as it is.

Today `main` insists on `count == 2`, stores `args[1]` in `folder` and then calls six writers in a fixed order. There is no way to ask for less. A second argument makes `count` 3, so `require` ends the program with the usage text. The need is therefore a real gap in the command line, not a fault in what gets written.

The natural unit of choice is the fuzz program, because that is already the first argument of `write` and the name of the folder below the root. I prefer it to naming writer functions, which mean nothing to somebody at the command line. I also want plain positional names and no option syntax, since the tool has no options today and the folder is already positional. An empty list means everything, which keeps the one-argument call working as it does now.

Filtering inside `write` alone would give the right files, because every seed passes through its `program` argument. It would still run all six writers, including the two that ask for `CFuzzProduct::instance()`, and then throw most of their bytes away. Guarding only the calls in `main` is not enough either, because `writePresets` serves two programs, `FuzzHostState` and `FuzzPresets`, and choosing one must not write the other. So I need both: `main` skips a writer when none of its programs is chosen, and `write` drops seeds for a program that is not.

For `main` to decide this, it has to know which programs each writer serves. I put that into a small table, `kSteps`, whose entries hold the program names and the function to run, in the same order as the present calls. The table also answers which names are valid, so there is no second list to keep in step with it. The price is that a writer which later gains another program has to name it in its entry; otherwise that program cannot be chosen, although a run without names would still write its seeds.

A misspelt name must not pass silently, because the run would then succeed and write nothing for it. I check all names against the table before the first step runs, so a mistake in the last name cannot leave half the work done. The check uses `require`, as the rest of the tool does, and its text contains the offending name. `require` prints "does not hold: " in front of the text, so I phrase it as a statement that should be true: "there are seeds for" and the name.

Take `fuzz-seeds out FuzzPresets`. Under the present lines `count` is 3 and the program aborts with the usage message. Under the new lines `chosen` holds that one name, only the `writePresets` step matches, and `write` returns early for `FuzzHostState`, so `out/FuzzPresets` is the only program folder touched. With `fuzz-seeds out`, `count` is 2 and `chosen` is empty, so `isChosen` is true for every program and all six steps run in their old order. With `fuzz-seeds out FuzzPreset`, the run stops at "there are seeds for FuzzPreset" and creates no folder.

The early return in `write` has to come before `create_directories`, or an unchosen program would still get an empty folder. Naming a program twice is harmless, since the steps are walked once and the list is only searched. Old files in a chosen folder stay there unless a new seed has the same name, which is how `write` already behaves. One thing still has to be checked: a writer that now runs without the earlier ones must produce the same bytes as in a full run. That is probably so, since the interface writers presumably set up their own state, and capturing presets should not alter the product.

A test should compare a run without names with the seven program folders expected now, and then run once for each name and compare that folder with its counterpart from the full run. That comparison also settles the question of independence between writers. Two more cases are worth pinning down: choosing `FuzzHostState` leaves no `FuzzPresets` folder behind, and a valid name followed by an unknown one ends the program without creating anything.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes first inputs for all fuzz programs: fuzz-seeds FOLDER makes FOLDER/<program>/<name>.
+// Writes first inputs for all fuzz programs, or for those that are named: fuzz-seeds FOLDER [PROGRAM]...
+// makes FOLDER/<program>/<name>.
 #include "Audio/CAudioParamUpdate.h"
 #include "Audio/Interface/CParamInterfaceMessage.h"
 #include "Audio/Presets/CAudioPresetList.h"
@@ -8,6 +9,7 @@
 #include "Fuzz/CFuzzProduct.h"
 #include "Tools/DocCompiler/DocCompiler.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +21,14 @@
 
 // Root of all output, set from the command line in main before anything is written.
 std::filesystem::path folder;
+
+// Fuzz programs named on the command line, set in main as well; empty stands for all of them.
+std::vector<std::string_view> chosen;
+
+bool isChosen(std::string_view program)
+{
+    return chosen.empty() || std::ranges::find(chosen, program) != chosen.end();
+}
 
 // Puts the choice bytes that a fuzz program reads first in front of the payload; for example {3,
 // 1, 0} gives kind 3, registry 1 and group byte 0 in FuzzPresets.
@@ -30,9 +40,11 @@
 }
 
 // Makes folder/program when it is missing and writes the bytes as a binary file; a failed write
-// stops the program through require.
+// stops the program through require. Seeds of a fuzz program that is not chosen are dropped.
 void write(const char* program, const std::string& name, const CData& bytes)
 {
+    if (!isChosen(program))
+        return;
     std::filesystem::create_directories(folder / program);
     std::ofstream file(folder / program / name, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -323,19 +335,39 @@
     }
 }
 
+/// A writer and the fuzz programs that it has seeds for.
+struct CStep {
+    std::vector<std::string_view> programs;
+    void (*run)();
+};
+
+// In the order in which they run. The same product instance serves both writePresets and writeChanges.
+const CStep kSteps[] = {
+    {{"FuzzChunks"}, writeChunks},
+    {{"FuzzDocuments"}, writeDocuments},
+    {{"FuzzHostState", "FuzzPresets"}, [] { writePresets(CFuzzProduct::instance()); }},
+    {{"FuzzChanges"}, [] { writeChanges(CFuzzProduct::instance()); }},
+    {{"FuzzInterfaceBase"}, writeClientMessages},
+    {{"FuzzInterfaceClient"}, writeBaseMessages},
+};
+
 } // namespace
 
 int main(int count, char** args)
 {
-    // Exactly one argument, the output folder.
-    require(count == 2, "usage: fuzz-seeds FOLDER");
+    // The output folder, then any number of fuzz programs.
+    require(count >= 2, "usage: fuzz-seeds FOLDER [PROGRAM]...");
     folder = args[1];
-    writeChunks();
-    writeDocuments();
-    // The same product instance serves both writePresets and writeChanges.
-    writePresets(CFuzzProduct::instance());
-    writeChanges(CFuzzProduct::instance());
-    writeClientMessages();
-    writeBaseMessages();
+    chosen.assign(args + 2, args + count);
+    // All names are checked before anything is written.
+    for (const std::string_view name : chosen) {
+        const bool isKnown = std::ranges::any_of(kSteps, [name](const CStep& step) {
+            return std::ranges::find(step.programs, name) != step.programs.end();
+        });
+        require(isKnown, ("there are seeds for " + std::string(name)).c_str());
+    }
+    for (const CStep& step : kSteps)
+        if (std::ranges::any_of(step.programs, isChosen))
+            step.run();
     return 0;
 }
